The "Линкови" sub-tab of the outgoing tab lists linked files as plain text, so a link whose file has been moved or deleted looks just like a good one. The operator finds out only by trying links one at a time, which is tedious on a document with many attachments.

Show broken links in red, and show under the grid how many links there are, how many are broken and what is wrong with the current one. Add a button that goes to the next broken link. The files must not be looked up while another sub-tab is in front.

The links grid `DBGrid50` gets two columns, "link" and "note", and nothing else. No draw handler is set on it, so every row is painted as text from the dataset, whatever the disk holds. The three buttons beside it are wired straight to `Button71Click`, `Button72Click` and `Button73Click`. The sub-tab therefore never says anything about a file until the operator asks for that one file.

The knowledge already exists in the goods part. `goods::checkLinkedFile` tells `Ready`, `NoLink`, `Missing` and `NotAFile` apart, and `goods::linkedFileMessage` gives the operator's text for a link that is not ready. I use both, so the red cell and the text under the grid follow the same rule that is documented for the open and folder commands. Writing a second check with `QFileInfo` here would risk the two disagreeing.

The main design question is when to ask the disk. A draw handler runs at every repaint, for every painted cell, and a linked file may lie on a network share that answers slowly. Calling `checkLinkedFile` directly from `onDrawCell` would be the shortest code, but it would make scrolling depend on that share. I therefore keep the answers in a small class, `LinkStates`, which asks once for each link text and remembers the result until `forget()`.

Keying the answers by the link text rather than by the row number has a useful consequence. When the operator edits a link or a row is inserted above it, nothing has to be invalidated: a new text simply has no answer yet and is looked up, while the texts that have moved to other rows keep theirs. Row numbers would need care at each insertion and removal.

The remembered answers do become stale when the disk changes, so I need clear moments for asking again. I choose five: the sub-tab coming to the front, the header being opened while the sub-tab is in front, the rows being read anew, one of the three commands having finished, and the application becoming active again. The last one matters because the operator probably mends files in a file manager and then switches back. A file that disappears while the operator stays in this window keeps its old colour until the next such moment, which I accept in preference to a timer that polls the disk.

The comment in `show` says that the links should cost nothing while the operator works elsewhere, and I want to keep that promise. Once `Qizlez_link` is open it probably stays open and follows the header, so its signals also arrive when another sub-tab is in front. The `showState` lambda therefore returns at once unless `PageControl1->currentIndex()` is `kSubLinks`. `recheck` still clears the answers in that case, which costs no disk access, and a hidden grid is not painted.

A row without a link needs a decision. Such a row can hold only a note, and I take `NoLink` to be its state. It is not a broken link, so `broken()` is true only for `Missing` and `NotAFile`. Painting empty cells or counting them as unavailable would send the operator after rows where nothing is wrong.

Take three rows: the first links an existing file, the second links a file that has been deleted, and the third has only a note. Under the present lines all three are drawn in the same way and nothing is written under the grid. Under the new lines, with the cursor on the first row, the second row's link is red, the text is "Линкови: 3, недостапни: 1", and the button is enabled because `nextBroken()` computes (0 + 1) % 3 and finds row 1.

After that button is pressed the cursor is on row 1, and the text gains a second line with the message of `linkedFileMessage` for that link. `nextBroken()` now tries rows 2 and 0, finds neither broken and gives -1, so the button is disabled. The loop stops before it comes back to the current row, because a button that moves nowhere would only confuse. With a single row the loop does not run at all, so the button is disabled there too, even if that one link is broken; the red cell and the message already say so.

I considered disabling "Фолдер" and "Отвори фајл " on a broken link. I leave them enabled, because the remembered state can lag behind the disk, and a press then gets a fresh answer or the usual message. The handlers themselves are untouched. Only the click lambdas call `recheck` after them, so that the colours agree with what the command has just found. A failed command that throws skips the recheck, which does no harm.

The state has to live somewhere, and a member of `OutgoingTab` would need a declaration in the class. A `std::shared_ptr` captured by the lambdas is enough, because `buildLinks` is the only place that uses it. The connections from `DQizlez_link` and from the application take `DBGrid50` as their context object, so they end with the grid whose pointer `LinkStates` holds.

The text under the grid needs some care as well. A path can contain characters that Qt would take for rich text, so the label is set to `Qt::PlainText`. A long path without spaces could force the whole window wider through the label's minimum width, so its horizontal size policy is `Ignored` and it wraps where it can. It is empty when the query is closed or the document has no links.

Moving with the new button goes through `setCurrentRow` of the grid's dataset, so the grid follows the cursor as it does for any other move. A row still being edited is probably posted by that move, under the same rules as when the operator clicks another row. The grid stays editable in both columns, and the "Нов линк" box keeps its meaning: to replace a broken link the operator unticks it and presses "Поврзи фајл".

A test should build rows for an existing temporary file, a missing path, a directory and an empty link, then check the counts, the enabled state of the button and the row it moves to, including the wrap from the last row to the first. It should also delete a file, leave the sub-tab and return, and expect the link to turn red. A last check should move to another header while a different sub-tab is in front and expect the text under the grid to stay as it was until the links are shown again.

@@ -1,6 +1,6 @@
 // The outgoing tab's sub-tabs "Декларации" (labels and declarations of the
 // issued pieces, sales/issuelabels.h) and "Линкови" (the files linked to the
-// issue, goods/links/links.h).
+// issue, goods/links/links.h; a link whose file is gone is shown in red).
 
 #include "sales/f_vi_outgoing.h"
 
@@ -17,9 +17,84 @@
 #include "ui/layout.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 
+#include <memory>
+
 namespace kovra::sales {
+
+namespace {
+
+// The state of the files behind the rows of a links grid. The disk is asked once for each link
+// text and the answer kept until forget(): the grid asks at every repaint, and a linked file may
+// lie on a slow network share.
+class LinkStates {
+public:
+    explicit LinkStates(ui::DBGrid* grid) : m_grid(grid) {}
+
+    void forget() { m_states.clear(); }
+
+    // Whether the row's link names no file that can be opened. A row without a link is not broken.
+    bool broken(int row)
+    {
+        const goods::LinkedFile state = stateOf(linkAt(row));
+        return state == goods::LinkedFile::Missing || state == goods::LinkedFile::NotAFile;
+    }
+
+    // The next broken row after the current one, going on from the top after the last row; -1 when
+    // no other row is broken.
+    int nextBroken()
+    {
+        const data::Dataset* rows = m_grid->dataset();
+        const int count = rows ? rows->rowCount() : 0;
+        for (int step = 1; step < count; ++step) {
+            const int row = (rows->currentRow() + step) % count;
+            if (broken(row))
+                return row;
+        }
+        return -1;
+    }
+
+    // The text under the grid: the number of links, the broken ones among them, and on a second
+    // line what is wrong with the current one. Empty without rows.
+    QString summary()
+    {
+        const data::Dataset* rows = m_grid->dataset();
+        if (!rows || rows->isEmpty())
+            return QString();
+        int missing = 0;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            missing += broken(row) ? 1 : 0;
+        QString text = QStringLiteral("Линкови: %1").arg(rows->rowCount());
+        if (missing > 0)
+            text += QStringLiteral(", недостапни: %1").arg(missing);
+        const int current = rows->currentRow();
+        if (current >= 0 && broken(current)) {
+            const QString link = linkAt(current);
+            text += QStringLiteral("\n");
+            text += goods::linkedFileMessage(stateOf(link), link);
+        }
+        return text;
+    }
+
+private:
+    QString linkAt(int row) const { return m_grid->valueAt(row, QStringLiteral("link")).toString(); }
+
+    goods::LinkedFile stateOf(const QString& link)
+    {
+        if (!m_states.contains(link))
+            m_states.insert(link, goods::checkLinkedFile(link));
+        return m_states[link];
+    }
+
+    ui::DBGrid* m_grid;
+    QHash<QString, goods::LinkedFile> m_states;
+};
+
+} // namespace
 
 // Builds the declarations sub-tab and makes it visible as the last step. The fields hold no state
 // of their own elsewhere: both print buttons read them at the moment of the click. The button
@@ -109,41 +184,92 @@
     shell::openPreview(goods::printDeclarations(shoes, m_goods.Mdeklaracii, m_ledger.Qfirmi, p), layout);
 }
 
-// Builds the links sub-tab over DQizlez_link and ties the opening of its query to the tab being
-// shown.
+// Builds the links sub-tab over DQizlez_link and ties the opening of its query, and the look at the
+// linked files, to the tab being shown.
 void OutgoingTab::buildLinks()
 {
     QWidget* page = subTabs[size_t(kSubLinks)];
     DBGrid50 = create<ui::DBGrid>("DBGrid50");
     DBGrid50->setDataSource(&m_goods.DQizlez_link);
     DBGrid50->addColumns({{"link", "Линк", 520}, {"note", "Забелешка", 260}});
+    auto states = std::make_shared<LinkStates>(DBGrid50);
+    DBGrid50->onDrawCell = [this, states](int row, int col, ui::CellStyle& style) {
+        if (col == DBGrid50->columnOf(QStringLiteral("link")) && states->broken(row))
+            style.foreground = QColor(Qt::red);
+    };
     CheckBox11 = create<QCheckBox>("CheckBox11", QStringLiteral("Нов линк"));
     CheckBox11->setChecked(true);
     Button71 = create<QPushButton>("Button71", QStringLiteral("Поврзи фајл"));
     Button72 = create<QPushButton>("Button72", QStringLiteral("Фолдер"));
     Button73 = create<QPushButton>("Button73", QStringLiteral("Отвори фајл "));
-    ui::onClick(Button71, [this] { Button71Click(); });
-    ui::onClick(Button72, [this] { Button72Click(); });
-    ui::onClick(Button73, [this] { Button73Click(); });
+    auto* nextBroken = create<QPushButton>("NextBrokenLink", QStringLiteral("Следен недостапен"));
+    nextBroken->setEnabled(false);
+    auto* summary = create<QLabel>("LinkSummary");
+    // A path is shown as it is, and a long one does not widen the window.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    // Only with the sub-tab in front, since the files are looked up for it.
+    auto showState = [this, states, summary, nextBroken] {
+        if (PageControl1->currentIndex() != kSubLinks)
+            return;
+        summary->setText(states->summary());
+        nextBroken->setEnabled(states->nextBroken() >= 0);
+    };
+    auto recheck = [this, states, showState] {
+        states->forget();
+        showState();
+        DBGrid50->viewport()->update();
+    };
+    ui::onClick(Button71, [this, recheck] { Button71Click(); recheck(); });
+    ui::onClick(Button72, [this, recheck] { Button72Click(); recheck(); });
+    ui::onClick(Button73, [this, recheck] { Button73Click(); recheck(); });
+    ui::onClick(nextBroken, [this, states] {
+        const int row = states->nextBroken();
+        if (row >= 0)
+            DBGrid50->dataset()->setCurrentRow(row);
+    });
 
     ui::Box box = ui::Box::horizontal(page);
     ui::Box list = box.column(1);
     list.add(new QLabel(QStringLiteral("Линкови до фајлови поврзани со тековниот документ"), page));
     list.add(DBGrid50, 1);
-    box.column().add(CheckBox11).add(Button71).add(Button72).add(Button73).stretch();
+    list.add(summary);
+    box.column().add(CheckBox11).add(Button71).add(Button72).add(Button73).add(nextBroken).stretch();
 
     // The links follow the header while the sub-tab shows them.
-    auto show = [this] {
+    auto show = [this, recheck] {
         // The query is opened only with the sub-tab in front and the header open, so the links
         // cost nothing while the operator works elsewhere. An already open query is left alone.
         if (PageControl1->currentIndex() == kSubLinks && m_goods.Qizlez1.isActive() && !m_goods.Qizlez_link.isActive())
             m_goods.Qizlez_link.open();
+        // The files may have changed since the sub-tab was last in front.
+        recheck();
     };
     // Two events can make the links due: the operator turns to the sub-tab, or the header is
     // opened while the sub-tab is already in front. Without the second the grid could stay closed
     // until the tab is changed.
     connect(PageControl1, &QTabWidget::currentChanged, this, [show] { ui::guard(show); });
     connect(&m_goods.DQizlez1, &data::DataSource::opened, this, [show] { ui::guard(show); });
+
+    // The text under the grid follows the rows and the cursor.
+    const auto follow = [this, showState](auto signal) {
+        connect(&m_goods.DQizlez_link, signal, DBGrid50, [showState] { ui::guard(showState); });
+    };
+    follow(&data::DataSource::opened);
+    follow(&data::DataSource::closed);
+    follow(&data::DataSource::currentChanged);
+    follow(&data::DataSource::rowChanged);
+    follow(&data::DataSource::rowInserted);
+    follow(&data::DataSource::rowRemoved);
+    // The files are looked up again with rows read anew, and when the operator comes back from
+    // another program, where files may have been moved.
+    connect(&m_goods.DQizlez_link, &data::DataSource::rowsReset, DBGrid50, [recheck] { ui::guard(recheck); });
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, DBGrid50, [recheck](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            ui::guard(recheck);
+    });
 }
 
 void OutgoingTab::Button71Click()
